The fault driver's line-writing cases always put exactly two lines into RUN_FRAME_FILE, so a test cannot see what a fault does to an output file that is empty or larger than the stream's buffer. Let RUN_FRAME_LINES set the count as a plain decimal number, 0 included; keep today's two lines when it is unset, and abort on anything else. Also offer selectable cases that write the lines and then divide by zero, overflow the stack, raise the unmapped code, catch a fault and return, or simply return, so that tests can compare the resulting files.

Write_Lines_To_Made_File creates the file named by RUN_FRAME_FILE, puts "first line" and "second line" into it, and leaves it open. Its comment says that both lines are still in the file's buffer when the driver faults. So a test of these drivers only ever checks one state of an output file: a short text that has not reached the disk.

Two other states matter just as much. With enough lines the stream flushes part of its buffer while the driver is still writing, so at the fault some lines are on disk and the rest are in memory. A shutdown that drops the buffer or writes it twice then cuts the text off in the middle or repeats its last part. At the other end, the text file layer promises that a file to which nothing was written still holds one line terminator once it is closed. That promise should hold when a fault brings about the closing, too.

The second gap is in the choice of faults. Near the place I am changing, data_call writes lines and then jumps into memory that holds no code, and c_runtime_write writes them and then faults inside the C library. Under the platform contract both are Fault_Exit::End_Here cases, where the handler ends the process itself. divide_by_zero and stack_overflow, whose faults probably leave by Fault_Exit::Unwind, write no lines at all. The path on which an exception propagates and the run frame then finishes the files therefore has no output to lose.

For the count I choose an environment variable, because the driver is already configured that way through RUN_FRAME_DRIVER and RUN_FRAME_FILE. The alternative is a separate driver for each size, such as one with no lines and one with many. That multiplies table entries by sizes, and it fixes a number that really depends on the stream library's buffer. With RUN_FRAME_LINES the test picks the size, and data_call and c_runtime_write gain it without any change to their entries.

When the variable is unset, Line_Count gives 2, and Line_Text keeps the texts "first line" and "second line" for the numbers 1 and 2. Tests that compare the file with those two lines keep getting them. From the third line on, the text is "line " followed by the number. Because every line is different, a test can tell which line is missing, repeated or out of order, which a file full of identical lines would hide.

Take RUN_FRAME_DRIVER=data_call with RUN_FRAME_LINES=4. Today the variable is ignored, and the driver puts "first line" and "second line" before it faults. With the new code it puts "first line", "second line", "line 3" and "line 4", and then makes the same call. With RUN_FRAME_LINES=0 the present code still puts two lines, while the new loop runs zero times, and the fault finds a file that has been created but never written.

The parse has to be strict. If a typing error were read as some other count, a test could pass while checking a smaller file than its author meant. std::from_chars accepts no leading blank or plus sign, and for an unsigned type no minus sign. I also require that it stops exactly at the end of the text. So "4x" aborts instead of counting as 4, an empty value aborts because it holds no digits, and a number too large for std::uint32_t aborts because of the error code. Aborting is what the function already does when RUN_FRAME_FILE is missing, so a wrong setting behaves alike in both variables.

Line_Count is called before text_files::Create. With a bad count the driver therefore aborts before it makes the file, and a test does not find an empty file that looks like the result of a count of 0. The loop counts the lines already written and passes that value plus one to Line_Text. This way it also ends for the greatest count that the type can hold, where a loop testing number <= count would never finish.

Among the faults that follow written lines I add divide_by_zero_after_lines and stack_overflow_after_lines. The first is the plain case of a failure that propagates from an instruction. The second matters because its handler runs on a stack kept for it, and the files still have to be completed after that. I keep the existing divide_by_zero and stack_overflow entries as they are, since giving them a file would make them require RUN_FRAME_FILE and break whoever selects them today.

caught_fault_after_lines covers something that the other entries cannot show. It writes the lines, catches the failure from Divide_By_Zero as failures::Exception_Occurrence, and returns. A fault that the driver handles should not touch the open file, so the text should come out as it does in an ordinary run. no_fault_after_lines writes the same lines and just returns. It gives a test the reference file for any count, so the test need not know how the platform stores line ends.

raise_unmapped_code_after_lines uses the code 0xE0000042, which is none of the named Fault_Code values. Map_SEH yields nothing for a fault that is left to the platform, and the handler then returns. I make no claim in the comment about how much of the text survives, because that depends on how the system ends the process. A test can at least check that whatever is in the file is a leading part of the expected text.

Three headers come in with this: charconv for std::from_chars, string for the composed texts, and system_error for std::errc. Passing the result of Line_Text to Put_Line converts the std::string to a std::string_view. The temporary string lives until the call returns, so the view stays valid. The opening comment also needs an update, because it describes the variables that steer the driver, and it speaks of the fault that the driver makes, while two entries now return to the run frame.

A test should first pin down the default: with RUN_FRAME_LINES unset, the file holds the two familiar lines. Next it should run no_fault_after_lines, divide_by_zero_after_lines, stack_overflow_after_lines and caught_fault_after_lines with the same count and compare the files, once with 0 and once with a count well beyond the buffer. Ten thousand lines come to roughly a hundred kilobytes, which is probably more than the buffer holds, though the size that the stream really uses still has to be checked. Finally, a value such as "4x" should end the process abnormally and leave no file behind.

@@ -2,18 +2,24 @@
 // it is the one of the real program, and RUN_FRAME_DRIVER chooses the fault
 // it makes, from its own table or from the table of single x86
 // instructions that the Linux frame driver runs too; the drivers that write
-// lines write them to RUN_FRAME_FILE, as the Linux ones do. Every driver runs
+// lines write them to RUN_FRAME_FILE, as the Linux ones do. How many lines
+// is set by RUN_FRAME_LINES, a decimal count that may be 0; without it they
+// write two. Some drivers return after writing their lines, so that a test
+// can compare their file with the one that a fault leaves. Every driver runs
 // with an object whose clean-up writes "clean-up" to standard output, so
 // that a test sees whether the frames' clean-up actions ran.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver.h"
 #include "failures/failure.h"
@@ -31,14 +37,45 @@
   ~Clean_Up_Marker() { std::fputs(text, stdout); }
 };
 
-// Two lines, still in the file's buffer when the driver faults.
+// The count in RUN_FRAME_LINES, which must be a decimal number and nothing
+// else; two where the variable is not set.
+std::uint32_t Line_Count() {
+  const char* setting = std::getenv("RUN_FRAME_LINES");
+  if (setting == nullptr) return 2;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) std::abort();
+  return count;
+}
+
+// The text of a line, numbered from 1. No two lines are alike, so that a
+// test sees which one is missing, repeated or out of place.
+std::string Line_Text(std::uint32_t number) {
+  switch (number) {
+    case 1:
+      return "first line";
+    case 2:
+      return "second line";
+    default:
+      return "line " + std::to_string(number);
+  }
+}
+
+// Writes the lines and leaves the file open. The two lines of the default
+// are still in the file's buffer when the driver faults; of a count that
+// outgrows the buffer, the first lines have left it by then.
 void Write_Lines_To_Made_File() {
   const char* name = std::getenv("RUN_FRAME_FILE");
   if (name == nullptr) std::abort();
+  // Before the file is made: a wrong count leaves none behind.
+  const std::uint32_t count = Line_Count();
   text_files::Text_File file = nullptr;
   text_files::Create(file, text_files::File_Mode::Out_File, name);
-  text_files::Put_Line(file, "first line");
-  text_files::Put_Line(file, "second line");
+  for (std::uint32_t written = 0; written < count; ++written) {
+    text_files::Put_Line(file, Line_Text(written + 1));
+  }
 }
 
 // A fault's code where no instruction of 64-bit code produces it.
@@ -70,6 +107,27 @@
     {"divide_by_zero", [] { Divide_By_Zero(); }},
     {"raise_integer_overflow", [] { Raise(0xC0000095); }},
     {"stack_overflow", [] { Use_Stack(std::numeric_limits<std::size_t>::max()); }},
+    // Faults in code with unwind information, reached after lines were
+    // written.
+    {"divide_by_zero_after_lines",
+     [] {
+       Write_Lines_To_Made_File();
+       Divide_By_Zero();
+     }},
+    {"stack_overflow_after_lines",
+     [] {
+       Write_Lines_To_Made_File();
+       Use_Stack(std::numeric_limits<std::size_t>::max());
+     }},
+    // A fault that the driver handles leaves the open file alone.
+    {"caught_fault_after_lines",
+     [] {
+       Write_Lines_To_Made_File();
+       try {
+         Divide_By_Zero();
+       } catch (const failures::Exception_Occurrence&) {
+       }
+     }},
     // The clean-up actions of the faulting frame itself run too.
     {"fault_in_frame_with_clean_up",
      [] {
@@ -99,6 +157,14 @@
        Call(Data_Pages());
      }},
     {"raise_unmapped_code", [] { Raise(0xE0000042); }},
+    // The same fault, left to the platform, with a file open.
+    {"raise_unmapped_code_after_lines",
+     [] {
+       Write_Lines_To_Made_File();
+       Raise(0xE0000042);
+     }},
+    // No fault at all: the file that the others are compared with.
+    {"no_fault_after_lines", [] { Write_Lines_To_Made_File(); }},
     {"c_runtime_write",
      [] {
        Write_Lines_To_Made_File();
